The cine panel's speed can only be set by moving the slider, so returning to the starting speed of 25 or reaching another common rate means hunting for the exact value. Offer a few usual playback speeds, in frames per second, on a right-click of the speed slider, with the current one ticked when it is among them. Picking one should act just like moving the slider there.

The constructor gives the slider the range of `SettingRanges::kCinePanelSpeed`, which is 1 to 35, sets it to `kInitialSpeed` and connects `valueChanged` to `OnVScroll`. After that, the slider itself is the only control for the speed that I see here. Once the user has moved away from 25, nothing leads back to it except landing on that exact value again, and the same holds for any other rate they use often.

I want a short list of presets on the slider: 5, 10, 15, `kInitialSpeed` and 30. Qt already has a mechanism for this. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu, so I need neither an event handler nor a new member in the class. More push buttons would be the other obvious route, but the panel places its controls in fixed dialog units, and extra buttons would need a new layout. Each preset calls `setValue` on the slider instead of emitting `speedChanged` itself. That way it takes the same route through `OnVScroll` as a drag, and the label and listeners should follow as they do for a drag.

The tick needs some care. A checkable action toggles itself when it is triggered, and `setValue` emits nothing when the value does not change. If the slider is at 25 and the user picks 25, the action would untick itself and no `valueChanged` would arrive to correct it. The triggered handler therefore sets the tick again from the slider's actual value after calling `setValue`. For all other moves, each action listens to `valueChanged` and compares the new value with its own speed. An exclusive action group would fit badly, because a speed such as 17 matches no preset and should leave every entry unticked.

Two examples show the difference. With the slider at 7, a right-click offers no speeds today; with the presets, choosing 15 makes `setValue(15)` emit `valueChanged(15)`, which reaches `OnVScroll` and moves the tick to 15. With the slider at 25, choosing 25 again emits nothing, and the entry stays ticked. The initial ticks are set directly during construction, so that adds no speed signal. A preset outside the slider's range is left out, because `setValue` would clamp it to a speed other than the one its text promises. All five values lie within 1 to 35 today.

One side effect is that a right-click on the slider now opens this menu, where it would otherwise pass up to the parent widget. If the main window shows a popup of its own there, it will no longer appear over the slider, which still has to be checked. A test should trigger the 15 action and expect the slider at 15 with one `speedChanged(15)`. It should also trigger 25 at the starting speed and expect no signal and a tick that stays, and set 17 and expect no tick at all.

@@ -11,6 +11,7 @@
 #include "shell/CommandTable.h"
 #include "shell/PanelStyle.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,8 @@
 // This is written into the label directly and set on the slider before the connect, so no
 // speedChanged is emitted during construction.
 constexpr int kInitialSpeed = 25;
+// The speeds, in frames per second, that the slider's context menu offers.
+constexpr int kSpeedPresets[] = {5, 10, 15, kInitialSpeed, 30};
 // "反转(&R)" is a button of its own that sends nothing.
 constexpr int kReverseButton = 1080;
 
@@ -60,6 +63,27 @@
     m_wndSpeedSlider->setValue(kInitialSpeed);
     connect(m_wndSpeedSlider, &QSlider::valueChanged, this, &CCinePanel::OnVScroll);
 
+    // The slider's own actions become its context menu. They go through setValue, so a preset is
+    // reported exactly like a drag to the same value.
+    m_wndSpeedSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int speed : kSpeedPresets) {
+        // setValue would clamp such a preset to a speed that its text does not name.
+        if (!SettingRanges::kCinePanelSpeed.contains(speed))
+            continue;
+        auto *preset = new QAction(QString::fromUtf8("%1 帧/秒").arg(speed), m_wndSpeedSlider);
+        preset->setCheckable(true);
+        preset->setChecked(m_wndSpeedSlider->value() == speed);
+        connect(m_wndSpeedSlider, &QSlider::valueChanged, preset,
+                [preset, speed](int value) { preset->setChecked(value == speed); });
+        connect(preset, &QAction::triggered, this, [this, preset, speed] {
+            m_wndSpeedSlider->setValue(speed);
+            // Choosing the current speed again unticks the action but changes no value, so the
+            // tick is restored here.
+            preset->setChecked(m_wndSpeedSlider->value() == speed);
+        });
+        m_wndSpeedSlider->addAction(preset);
+    }
+
     m_wndSpeedText = new QLabel(QString::number(kInitialSpeed), this);
     m_wndSpeedText->setAlignment(Qt::AlignCenter);
     m_wndSpeedText->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
